The caption-button tests are uneven. Among hover and down images they check the close button's down image and the restore button's hover image, but no other. The press-on-one, release-on-another case tries a single pair of buttons, and no test clicks minimize through to a minimised window. Please cover the three buttons evenly: normal, hover and down images in a restored and in a maximised window, a release over a different button for each pairing, and a full minimize and return. The mouse helpers should also serve a dialog that a test opens itself, so the modeless close test need not work out its own screen coordinates.

The skin in these tests gives each caption image its own solid colour, so one pixel at the centre of a button says which image-list slot the frame drew. That is a strong tool, but it is used sparingly. The maximise test reads slot 4 before the first click and slots 8 and 9 afterwards, all on the maximize button. The minimize button has hover and down slots of its own, and if the frame drew the maximize images for them, none of those reads would notice.

The cross-release case has a similar limit. It presses minimize, releases over maximize, and then checks that the window is neither zoomed nor iconic. That is one ordered pair out of the six that three buttons give. A mistake that only shows when the release lands on close, for instance, would pass unnoticed, because this part does not look at closes either.

The third gap is the positive side of minimize. The checks here say when minimize must not act, and a frame whose minimize button did nothing at all would satisfy them. A full click that ends with IsIconic being true has to stand beside them.

There is also an awkwardness in the helpers that gets in the way. ScreenPoint and Centre read window_, so they only work for the window the fixture opened. The modeless close test has a dialog of its own, and it therefore repeats the conversion: it reads the close rect and the window rect, adds them up in MAKELPARAM and sends the two messages by hand. Its comment even explains why it has to.

I settle the helpers first. ScreenPointIn, CentreIn and ClickIn take a SkinnedDialog, and ScreenPoint, Centre and Click become short forms that pass *window_. SkinnedDialog is the right parameter type because its frame() and hwnd() are public and both the fixture's Window and the modeless test's dialog derive from it. The parameter is a non-const reference because frame() is not a const member.

I considered letting the modeless test go through Open instead, which would avoid new helpers altogether. That does not work, because the fixture's Window counts WM_CLOSE and stays alive, while the modeless test is about a dialog that really goes away. Changing the signatures of ScreenPoint and Centre is possible too, but then existing calls would have to name a window they do not care about. Keeping the short forms leaves those calls as they are.

The conversion itself must not change. Take a close rect of 268, 1, 297, 19 in a window whose corner is at 100, 100. The hand-written code computes 100 + 565 / 2, which is 382, and 100 + 20 / 2, which is 110. CentreIn halves the same sums and ScreenPointIn adds the same corner, so the message again carries 382 and 110. ClickIn takes the point once and uses it for both messages, as the modeless test does today.

For the images I prefer a table to a string of single checks. A ButtonSlots row names a button and its normal, hover and down slots, and there is one table for a restored window and one for a maximised window. The two differ only in the maximize row, which goes from 4, 5, 6 to 8, 9, 10. Written like this, the tables also state that close and minimize keep their own images while the window is zoomed.

ExpectLooks walks a table. For each button it moves the cursor away and expects the normal image, moves onto the button and expects hover, presses and expects down, then drags off and expects normal again before it releases there. For minimize in a restored window the pixels should be ImageColor(12), ImageColor(13), ImageColor(14) and ImageColor(12). Slot 13 is RGB(140, 70, 77) and slot 14 is RGB(150, 60, 77), so a mix-up with maximize's slot 5, RGB(60, 150, 77), fails plainly. SCOPED_TRACE adds the button's value, since otherwise a failure inside the loop would not say which button it belongs to.

One timing detail decides where the walk may go. The frame probably asks for a leave notification when it sees a mouse move, and as the real cursor is somewhere else, that notification could arrive at the next pump and clear the hover. ExpectLooks therefore does not pump between a message and the pixel it reads. In the maximise test I put the walk after the existing slot 9 and slot 8 checks, because the slot 9 check relies on the hover surviving a PumpFor and must not find a leftover notification.

Since each press in the walk is released off its button, the walk should leave the window as it was. The new test for the restored window confirms this after a pump: closes is 0 and the window is neither zoomed nor iconic. In the maximise test I check that the window is still zoomed before the second click restores it. Without that, a walk that restored the window by accident would make the next click maximise it again, and the wait for the restore would only time out, with no hint of the cause.

The cross-release case becomes a double loop over the restored table that skips equal buttons. Under the present lines the only input is minimize then maximize; under the new ones that pair is still tried, together with the other five, and PressedButton must be kNoButton after each release. The earlier part of the same test has already produced one legitimate close, so the expected count at the end is 1 and not 0. The comment about minimize and maximize no longer fits, so it is reworded to speak of whichever button was pressed or released over.

The minimize test clicks the button and waits up to 5000 ms for IsIconic, in the same way as the maximise test waits for IsZoomed, because the frame may queue the command instead of carrying it out inside SendMessage. It then restores the window with ShowWindow and compares the window rect with the one taken before the click. A last click on close must raise closes from 0 to 1, which shows that the buttons still work after the trip to the taskbar. I leave the iconic window's own geometry alone, as that belongs to the system.

No product code needs to follow, since this only pins down behaviour that the frame's header already describes: hover and pressed states for its buttons, and their press, move and release logic. The existing expectations all stay, including the modeless test's wait for the window to be destroyed. What still has to be confirmed is a run on a real desktop, because the new checks read pixels from a shown window, just as the old ones do.

@@ -43,6 +43,19 @@
 // rnc_windowedge_bkinactive, because the margins test compares painted edge pixels against them.
 constexpr COLORREF kEdge = RGB(30, 40, 50);
 constexpr COLORREF kInactiveEdge = RGB(130, 140, 150);
+
+// The image-list slots one caption button is drawn from, by look.
+struct ButtonSlots {
+    CaptionButton button;
+    int normal;
+    int hover;
+    int down;
+};
+// Only the maximize button changes its images while the window is maximised.
+constexpr ButtonSlots kRestoredSlots[] = {
+    {kCloseButton, 0, 1, 2}, {kMaximizeButton, 4, 5, 6}, {kMinimizeButton, 12, 13, 14}};
+constexpr ButtonSlots kZoomedSlots[] = {
+    {kCloseButton, 0, 1, 2}, {kMaximizeButton, 8, 9, 10}, {kMinimizeButton, 12, 13, 14}};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -103,19 +116,22 @@
         return *window_;
     }
 
-    // A point given in window coordinates, as mouse messages carry it.
-    LPARAM ScreenPoint(int x, int y) {
+    // A point given in window coordinates, as mouse messages carry it. The helpers that take a
+    // window also serve a dialog that a test opens itself; the short forms act on window_.
+    static LPARAM ScreenPointIn(SkinnedDialog& window, int x, int y) {
         RECT w;
-        ::GetWindowRect(window_->hwnd(), &w);
+        ::GetWindowRect(window.hwnd(), &w);
         // ButtonRect and GetWindowDC both use the window's top-left corner as origin, so adding
         // the window's screen position gives the screen coordinates that WM_NC* messages carry.
         return MAKELPARAM(w.left + x, w.top + y);
     }
-
-    LPARAM Centre(CaptionButton button) {
-        RECT r = window_->frame().ButtonRect(button);
-        return ScreenPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
+    LPARAM ScreenPoint(int x, int y) { return ScreenPointIn(*window_, x, y); }
+
+    static LPARAM CentreIn(SkinnedDialog& window, CaptionButton button) {
+        RECT r = window.frame().ButtonRect(button);
+        return ScreenPointIn(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    LPARAM Centre(CaptionButton button) { return CentreIn(*window_, button); }
 
     COLORREF PixelAt(int x, int y) {
         // Redraws first so the non-client area shows the frame's current pressed, hover and active
@@ -139,6 +155,35 @@
     // mouse message would carry it.
     void Send(UINT message, LPARAM at) {
         ::SendMessageA(window_->hwnd(), message, HTSYSMENU, at);
+    }
+
+    // A whole click: press and release at the same point, the button's centre.
+    static void ClickIn(SkinnedDialog& window, CaptionButton button) {
+        LPARAM at = CentreIn(window, button);
+        ::SendMessageA(window.hwnd(), WM_NCLBUTTONDOWN, HTSYSMENU, at);
+        ::SendMessageA(window.hwnd(), WM_NCLBUTTONUP, HTSYSMENU, at);
+    }
+    void Click(CaptionButton button) { ClickIn(*window_, button); }
+
+    // Takes the cursor onto each button, presses it, drags off and releases there, checking the
+    // image drawn at each step. Nothing is pumped in between, so no leave notification for the
+    // real cursor, which is elsewhere, can clear the hover.
+    void ExpectLooks(const ButtonSlots (&looks)[3]) {
+        LPARAM off = ScreenPoint(60, 10);
+        for (const ButtonSlots& look : looks) {
+            SCOPED_TRACE(look.button);
+            Send(WM_NCMOUSEMOVE, off);
+            EXPECT_EQ(ImageColor(look.normal), ButtonPixel(look.button));
+            Send(WM_NCMOUSEMOVE, Centre(look.button));
+            EXPECT_EQ(ImageColor(look.hover), ButtonPixel(look.button));
+            Send(WM_NCLBUTTONDOWN, Centre(look.button));
+            EXPECT_EQ(look.button, window_->frame().PressedButton());
+            EXPECT_EQ(ImageColor(look.down), ButtonPixel(look.button));
+            Send(WM_NCMOUSEMOVE, off);
+            EXPECT_EQ(ImageColor(look.normal), ButtonPixel(look.button));
+            Send(WM_NCLBUTTONUP, off);
+            EXPECT_EQ(kNoButton, window_->frame().PressedButton());
+        }
     }
 
     zema_tests::SkinFolder skin_;
@@ -217,13 +262,52 @@
     PumpFor(50);
     EXPECT_EQ(1, window.closes);
 
-    // Pressed on one button, released on another: nothing.
-    Send(WM_NCLBUTTONDOWN, Centre(kMinimizeButton));
-    Send(WM_NCLBUTTONUP, Centre(kMaximizeButton));
-    PumpFor(50);
-    // Neither the pressed minimize nor the maximize it was released over acted.
+    // Pressed on one button, released on another: nothing, whichever two they are.
+    for (const ButtonSlots& from : kRestoredSlots) {
+        for (const ButtonSlots& to : kRestoredSlots) {
+            if (from.button == to.button) continue;
+            Send(WM_NCLBUTTONDOWN, Centre(from.button));
+            Send(WM_NCLBUTTONUP, Centre(to.button));
+            EXPECT_EQ(kNoButton, window.frame().PressedButton());
+        }
+    }
+    PumpFor(50);
+    // Neither the button pressed nor the one released over acted; the one close counted is the
+    // click above.
+    EXPECT_EQ(1, window.closes);
     EXPECT_FALSE(::IsZoomed(window.hwnd()));
     EXPECT_FALSE(::IsIconic(window.hwnd()));
+}
+
+TEST_F(FrameTest, EachCaptionButtonShowsItsOwnHoverAndDownImages) {
+    ASSERT_TRUE(LoadSkin());
+    Window& window = Open(kCloseButton | kMaximizeButton | kMinimizeButton);
+    ExpectLooks(kRestoredSlots);
+    // Each press was released off its button, so none of them acted.
+    PumpFor(50);
+    EXPECT_EQ(0, window.closes);
+    EXPECT_FALSE(::IsZoomed(window.hwnd()));
+    EXPECT_FALSE(::IsIconic(window.hwnd()));
+}
+
+TEST_F(FrameTest, TheMinimizeButtonMinimisesAndTheWindowComesBackInPlace) {
+    ASSERT_TRUE(LoadSkin());
+    Window& window = Open(kCloseButton | kMaximizeButton | kMinimizeButton);
+    RECT before;
+    ::GetWindowRect(window.hwnd(), &before);
+    Click(kMinimizeButton);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return ::IsIconic(window.hwnd()) != FALSE; }, 5000));
+    EXPECT_EQ(0, window.closes);
+    ::ShowWindow(window.hwnd(), SW_RESTORE);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !::IsIconic(window.hwnd()); }, 5000));
+    PumpFor(50);
+    RECT after;
+    ::GetWindowRect(window.hwnd(), &after);
+    EXPECT_TRUE(::EqualRect(&before, &after));
+    // The buttons still work after the trip to the taskbar.
+    Click(kCloseButton);
+    PumpFor(50);
+    EXPECT_EQ(1, window.closes);
 }
 
 TEST_F(FrameTest, AMaximisedWindowShowsTheRestoreImagesAndRestores) {
@@ -231,8 +315,7 @@
     Window& window = Open(kCloseButton | kMaximizeButton | kMinimizeButton);
     // Slot 4 is the maximize button's normal image.
     EXPECT_EQ(ImageColor(4), ButtonPixel(kMaximizeButton));
-    Send(WM_NCLBUTTONDOWN, Centre(kMaximizeButton));
-    Send(WM_NCLBUTTONUP, Centre(kMaximizeButton));
+    Click(kMaximizeButton);
     // Waits up to 5000 ms for IsZoomed rather than assuming the maximize completed inside
     // SendMessage.
     ASSERT_TRUE(testing_support::PumpUntil([&] { return ::IsZoomed(window.hwnd()) != FALSE; }, 5000));
@@ -249,10 +332,14 @@
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(work.left, w.left);
     EXPECT_EQ(work.top, w.top);
+    // The restore images cover hover and down too, while close and minimize keep their own. This
+    // comes after the hover check above, which has to survive a pump.
+    ExpectLooks(kZoomedSlots);
+    PumpFor(50);
+    ASSERT_TRUE(::IsZoomed(window.hwnd()));
     // A second click on the same button restores the window, and the normal image goes back to
     // slot 4.
-    Send(WM_NCLBUTTONDOWN, Centre(kMaximizeButton));
-    Send(WM_NCLBUTTONUP, Centre(kMaximizeButton));
+    Click(kMaximizeButton);
     ASSERT_TRUE(testing_support::PumpUntil([&] { return !::IsZoomed(window.hwnd()); }, 5000));
     EXPECT_EQ(4, window.frame().ButtonImage(kMaximizeButton, 0));
 }
@@ -322,15 +409,8 @@
     window = clicked.Create(nullptr, layout);
     ASSERT_TRUE(window);
     ::ShowWindow(window, SW_SHOW);
-    // The fixture's Centre and ScreenPoint work on window_, not this dialog, so the close button's
-    // centre is converted to screen coordinates here.
-    RECT close = clicked.frame().ButtonRect(kCloseButton);
-    RECT place;
-    ::GetWindowRect(window, &place);
-    LPARAM at = MAKELPARAM(place.left + (close.left + close.right) / 2,
-                           place.top + (close.top + close.bottom) / 2);
-    ::SendMessageA(window, WM_NCLBUTTONDOWN, HTSYSMENU, at);
-    ::SendMessageA(window, WM_NCLBUTTONUP, HTSYSMENU, at);
+    // This dialog is not window_, so the click names it.
+    ClickIn(clicked, kCloseButton);
     // Press and release over close destroy the window rather than hide it, and clicked.hwnd() is
     // cleared afterwards.
     EXPECT_TRUE(testing_support::PumpUntil([&] { return !::IsWindow(window); }, 5000));
